The fault checks do not look equally hard at what a failed write leaves behind. With a folder in the target's place, a stray file inside that folder goes unnoticed. With a plain file as the parent, a stray file beside it does too. Every fault should be held to one rule: the temporary folder ends exactly as it was prepared, at any depth. A report should name each entry left, removed, replaced or changed, and say where changed contents start to differ. Message problems should also say which fault or size limit caused them, since offset runs try many limits.

The three cases of checkFailingWrite each judge the aftermath in their own way, and they are not equally strict. The FileSizeLimit case reads the target back and lists the files in the folder. The FolderAsTarget case asks whether two paths are still folders and lists the top level. The ParentIsFile case only reads the plain file back. The contract in the header is the same for every failure: nothing old may change and no stray temporary file may be left.

The FolderAsTarget case has a concrete gap. Suppose a writer fails but leaves `target.dat/inside/part.tmp`. Today both isDir calls return true and the entryList call returns just `target.dat`, because it does not descend. The case then reaches its break, and checkMessage decides the result. If the message is right, the stray file passes.

The ParentIsFile case is weaker still. Suppose a writer falls back to the grandparent and leaves `.target.tmp` beside `plainfile`. The present lines compare the contents of `plainfile` with "not a folder", find them equal and go on to the message. Nothing lists the folder at all, so this stray file passes too.

The reports are also thin. When the previous file is damaged, the text says only that it changed and gives the limit, so I cannot tell a truncated file from an overwritten one. A message problem does not even give the limit. Since checkFailingAtOffsets runs the same writer at many limits, "showed 2 messages instead of 1" leaves me to find the failing limit by hand.

I could add a listing to the third case and a recursive listing to the second. That would close today's holes, but it would leave three versions of one rule, which is how they drifted apart. I prefer to have each case say what it prepared, run the write, and leave the judging to one place after the switch. A later fault then gets the full check by filling in the same two variables.

The state of the folder becomes a Snapshot, a QMap from relative path to an Entry that holds a folder flag and the file's bytes. takeSnapshot walks the tree with QDirIterator and asks for hidden and system entries as well, because a dot-named temporary file is exactly what a careless writer leaves. QMap rather than QHash keeps the paths sorted, so the same breakage gives the same report on every run. The files involved are small test data, so holding their bytes in memory is no concern.

There is a choice between taking a snapshot just before the write and stating the expected one by hand. Taking it automatically looks simpler, but anything the preparation itself had left in the folder would then count as legitimate. The present FileSizeLimit check accepts only `target.dat`, whoever left the other file, and I do not want to loosen that. So each case inserts its entries into `prepared` explicitly: the target's bytes, the two folders, or `plainfile` with its contents.

compareSnapshots goes through the prepared entries first and then looks for new ones. A missing path is reported as removed, a path that switched between file and folder as replaced, and a file with other bytes as changed. It collects all of these instead of stopping at the first. A writer that both truncates the target and leaves a temporary file shows both facts together, and they usually have one cause.

For changed bytes I use the std::mismatch overload that takes both end iterators, because the two arrays may differ in length. Take a previous file of 200 bytes that a write limited to 100 bytes cuts to its first 100. Today the result is "changed the previous file (limit 100)". With the new comparison it is "changed target.dat from byte 100 on (200 bytes before, 100 after) with the file limited to 100 bytes", which points straight at truncation.

The two stray-file examples now fail as they should. The first gives "left target.dat/inside/part.tmp writing over a folder", and the second gives "left .target.tmp writing below a file". In both, describe still puts the writer's name in front. The order of judgement stays: a reported success comes first, then the folder, then the message, and a later step runs only when the earlier ones found nothing.

The wording of the fault moves into `situation`, which is appended to whatever problem is found. I choose the phrases so that the reported-success texts come out exactly as they are today, for example "reported success writing over a folder". For that to work, checkMessage has to return the bare problem, because describe is applied once at the end. I also put the title of an unexpected message in quotes, since more words now follow it.

The size limit must not affect the checking itself. withFileSizeLimit wraps only the call to writer.write, and the snapshot is taken after it returns. The snapshot only reads anyway, so a low limit would not disturb it. Setup failures such as "cannot make the folder" still return directly, because they say nothing about the writer's behaviour under the fault.

The stricter checks could expose a writer that passes today. For the writers in the test program that is unlikely: a writer that puts its temporary file next to the target cannot create one below a plain file. The header already forbids strays after every failure, so such a finding would be a real defect. test_writer_faults.cpp calls checkFailingWrite and checkFailingAtOffsets with unchanged signatures, and an empty string still means that everything held. Whether any test compares the exact text of a report still has to be checked, though it probably only tests for emptiness.

What a test should pin down is the checker against deliberately bad writers. One returns false after creating a file in `target.dat/inside`, one returns false after creating a dot-named file beside `plainfile`, and one truncates the target under a limit. Each should produce a report that names the entry. A well-behaved writer that fails, touches nothing and shows its one message should still give an empty string for all three faults.

@@ -1,8 +1,9 @@
 /*
  * Drives writers into failing writes and checks what they leave behind. checkFailingWrite builds
- * one fault in a fresh temporary folder and runs generation 1 of the writer there. It then checks
- * the files and the folder, and finally checkMessage compares what the ScriptedMessenger recorded
- * with writer.failureMessage. The file-size fault runs the write under withFileSizeLimit.
+ * one fault in a fresh temporary folder and runs generation 1 of the writer there. It then compares
+ * everything below that folder with what the fault prepared, and finally checkMessage compares what
+ * the ScriptedMessenger recorded with writer.failureMessage. The file-size fault runs the write
+ * under withFileSizeLimit.
  * checkFailingAtOffsets repeats that fault for each limit, typically from interestingOffsets over
  * a size that newFileSize measures.
  */
@@ -12,8 +13,10 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -76,6 +79,61 @@
 
 namespace {
 
+// One file or folder below the temporary folder; bytes stays empty for a folder.
+struct Entry
+{
+    bool isFolder = false;
+    QByteArray bytes;
+};
+
+// Keyed by the path relative to the temporary folder. QMap keeps the paths sorted, so a report
+// lists them in the same order on every run.
+using Snapshot = QMap<QString, Entry>;
+
+// Hidden and system entries are listed too, so a dot-named temporary file is caught at any depth.
+Snapshot takeSnapshot(const QString& folder)
+{
+    Snapshot out;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const bool isFolder = it.fileInfo().isDir();
+        out.insert(root.relativeFilePath(path),
+                   Entry{isFolder, isFolder ? QByteArray() : testsupport::readAll(path)});
+    }
+    return out;
+}
+
+// Returns "" when both are the same, else every entry that was removed, replaced, changed or left.
+QString compareSnapshots(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes.append(QStringLiteral("removed %1").arg(it.key()));
+        } else if (now->isFolder != it->isFolder) {
+            const QString what = it->isFolder ? QStringLiteral("replaced the folder %1 by a file")
+                                              : QStringLiteral("replaced the file %1 by a folder");
+            changes.append(what.arg(it.key()));
+        } else if (now->bytes != it->bytes) {
+            const auto differs = std::mismatch(it->bytes.cbegin(), it->bytes.cend(),
+                                               now->bytes.cbegin(), now->bytes.cend());
+            changes.append(QStringLiteral("changed %1 from byte %2 on (%3 bytes before, %4 after)")
+                               .arg(it.key())
+                               .arg(qint64(differs.first - it->bytes.cbegin()))
+                               .arg(it->bytes.size())
+                               .arg(now->bytes.size()));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("left %1").arg(it.key()));
+    return changes.join(QStringLiteral(", "));
+}
+
 QString describe(const Writer& writer, const QString& what)
 {
     return writer.name + QStringLiteral(": ") + what;
@@ -88,15 +146,15 @@
     const ScriptedMessenger::Shown expected = writer.failureMessage(path);
     if (expected.title.isEmpty()) {
         if (!m.shown.isEmpty())
-            return describe(writer, QStringLiteral("showed a message of its own: ") + m.shown[0].title);
+            return QStringLiteral("showed a message of its own: \"%1\"").arg(m.shown[0].title);
         return {};
     }
     if (m.shown.size() != 1)
-        return describe(writer, QStringLiteral("showed %1 messages instead of 1").arg(m.shown.size()));
+        return QStringLiteral("showed %1 messages instead of 1").arg(m.shown.size());
     const ScriptedMessenger::Shown& shown = m.shown[0];
     if (shown.title != expected.title || shown.text != expected.text || shown.icon != expected.icon)
-        return describe(writer, QStringLiteral("showed \"%1\" / \"%2\" instead of \"%3\" / \"%4\"")
-                                    .arg(shown.title, shown.text, expected.title, expected.text));
+        return QStringLiteral("showed \"%1\" / \"%2\" instead of \"%3\" / \"%4\"")
+            .arg(shown.title, shown.text, expected.title, expected.text);
     return {};
 }
 
@@ -112,6 +170,9 @@
 
     ScriptedMessenger m;
     bool ok = true;
+    // Each fault states what it put into the folder, and how a report names the fault.
+    Snapshot prepared;
+    QString situation;
     switch (fault) {
     case Fault::FileSizeLimit: {
         // The previous file is what the writer wrote for generation 0.
@@ -127,18 +188,9 @@
         // the limited write.
         if (!testsupport::writeAll(path, before))
             return QStringLiteral("cannot write the previous file");
+        prepared.insert(name, Entry{false, before});
+        situation = QStringLiteral("with the file limited to %1 bytes").arg(limit);
         ok = withFileSizeLimit(limit, [&] { return writer.write(path, m, 1); });
-        if (ok)
-            return describe(writer,
-                            QStringLiteral("reported success with the file limited to %1 bytes").arg(limit));
-        if (testsupport::readAll(path) != before)
-            return describe(writer, QStringLiteral("changed the previous file (limit %1)").arg(limit));
-        // Hidden and system entries are listed too, so a dot-named temporary file left beside the
-        // target is caught.
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        if (left != QStringList{name})
-            return describe(
-                writer, QStringLiteral("left %1 in the folder (limit %2)").arg(left.join(u' ')).arg(limit));
         break;
     }
     case Fault::FolderAsTarget: {
@@ -146,34 +198,38 @@
         // by a plain rename over it.
         if (!QDir(dir.path()).mkpath(name + QStringLiteral("/inside")))
             return QStringLiteral("cannot make the folder");
+        prepared.insert(name, Entry{true, {}});
+        prepared.insert(name + QStringLiteral("/inside"), Entry{true, {}});
+        situation = QStringLiteral("writing over a folder");
         ok = writer.write(path, m, 1);
-        if (ok)
-            return describe(writer, QStringLiteral("reported success writing over a folder"));
-        if (!QFileInfo(path).isDir() || !QFileInfo(path + QStringLiteral("/inside")).isDir())
-            return describe(writer, QStringLiteral("damaged the folder in its way"));
-        const QStringList left =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        if (left != QStringList{name})
-            return describe(writer, QStringLiteral("left %1 in the folder").arg(left.join(u' ')));
         break;
     }
     case Fault::ParentIsFile: {
-        const QString parent = dir.filePath(QStringLiteral("plainfile"));
-        if (!testsupport::writeAll(parent, "not a folder"))
+        const QString parentName = QStringLiteral("plainfile");
+        const QByteArray parentBytes("not a folder");
+        const QString parent = dir.filePath(parentName);
+        if (!testsupport::writeAll(parent, parentBytes))
             return QStringLiteral("cannot make the file");
+        prepared.insert(parentName, Entry{false, parentBytes});
+        situation = QStringLiteral("writing below a file");
         // The target's parent is a regular file, so the folder cannot be made or entered.
         path = parent + QLatin1Char('/') + name;
         ok = writer.write(path, m, 1);
-        if (ok)
-            return describe(writer, QStringLiteral("reported success writing below a file"));
-        if (testsupport::readAll(parent) != "not a folder")
-            return describe(writer, QStringLiteral("changed the file in its way"));
         break;
     }
     }
-    // Reached only after the writer reported failure; every fault then needs the writer's own
-    // message.
-    return checkMessage(writer, m, path);
+    // Every fault is judged alike: the writer must report failure, leave the folder as it was
+    // prepared and show its own message. The first of these that fails is reported.
+    QString problem;
+    if (ok)
+        problem = QStringLiteral("reported success");
+    else
+        problem = compareSnapshots(prepared, takeSnapshot(dir.path()));
+    if (problem.isEmpty())
+        problem = checkMessage(writer, m, path);
+    if (problem.isEmpty())
+        return {};
+    return describe(writer, problem + QLatin1Char(' ') + situation);
 }
 
 QString checkFailingAtOffsets(const Writer& writer, const QList<qint64>& offsets)
